In the singleton tests for separate worlds and types and for scene loads, most failing checks report only an expression and its values. The same expression is checked at several steps, so the report doesn't explain itself. Each check there should say what went wrong.

EachWorldAndEachTypeHasItsOwnSlot reads the same slots several times as the two worlds fill up and one holder is destroyed. Only two of its checks carry a message, "made in the other world" and "another type's slot". The others are bare. The comparison of first.singleton<Solo>().get() with &firstSolo stands twice with identical text, and so does the one of second.singleton<Solo>().get() with &secondSolo. When one of them fails, GoogleTest prints the expressions and two pointers, and only the line number tells the steps apart. The scene load test has the same weakness: its three checks on Solo and Duo state no reason.

I follow the style the test already uses and stream a short message into each bare check. SCOPED_TRACE around each step would also separate the steps, but it would say nothing about the individual slot, and two checks in the first test already explain themselves with a streamed message. A helper that compares a slot with its expected holder would hide the expressions, which are still worth printing.

Each message has to fit every likely cause at its step. By the second read of first's Solo slot, both second's Solo and first's Duo have been created, so the text names both. Suppose creating the Duo wrongly changed that slot. Today the report shows the pointer in the slot next to &firstSolo and nothing more. With the message it also says "changed by second's Solo or by first's Duo". If second's slot lost its Solo when firstSolo's object is destroyed, the report adds "changed by the destroy in the first world", which the earlier, identical comparison does not say.

In the scene load test, the ASSERT_TRUE on Duo is a precondition: without it, an empty slot after the load would prove nothing, and its message says so. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the messages matter only when a check fails. No further test is needed.

@@ -31,21 +31,21 @@
 TEST(Singleton, EachWorldAndEachTypeHasItsOwnSlot) {
     World first, second;
     auto& firstSolo = first.createObject("Solo").addComponent<Solo>();
-    EXPECT_EQ(first.singleton<Solo>().get(), &firstSolo);
+    EXPECT_EQ(first.singleton<Solo>().get(), &firstSolo) << "not filled by the Solo just added";
     EXPECT_FALSE(second.singleton<Solo>()) << "made in the other world";
     EXPECT_FALSE(first.singleton<Duo>()) << "another type's slot";
 
     auto& secondSolo = second.createObject("Solo").addComponent<Solo>();
     // Filling Duo's slot in the first world must leave Solo's there as it was.
     auto& duo = first.createObject("Duo").addComponent<Duo>();
-    EXPECT_EQ(first.singleton<Solo>().get(), &firstSolo);
-    EXPECT_EQ(second.singleton<Solo>().get(), &secondSolo);
-    EXPECT_EQ(first.singleton<Duo>().get(), &duo);
+    EXPECT_EQ(first.singleton<Solo>().get(), &firstSolo) << "changed by second's Solo or by first's Duo";
+    EXPECT_EQ(second.singleton<Solo>().get(), &secondSolo) << "never filled, or changed by first's Duo";
+    EXPECT_EQ(first.singleton<Duo>().get(), &duo) << "not filled by the Duo just added";
 
     // One world's singleton going leaves the other world's in place.
     first.destroyImmediate(firstSolo.object());
-    EXPECT_FALSE(first.singleton<Solo>());
-    EXPECT_EQ(second.singleton<Solo>().get(), &secondSolo);
+    EXPECT_FALSE(first.singleton<Solo>()) << "still gives a Solo whose object was destroyed at once";
+    EXPECT_EQ(second.singleton<Solo>().get(), &secondSolo) << "changed by the destroy in the first world";
 }
 
 TEST(Singleton, ReadsEmptyFromTheEndOfTheFrameThatDestroysIt) {
@@ -73,13 +73,13 @@
     world.markSurvivesLoads(keeper);
     // Not marked to survive, so it goes with the scene while Keeper stays.
     world.createObject("Gone").addComponent<Duo>();
-    ASSERT_TRUE(world.singleton<Duo>());
+    ASSERT_TRUE(world.singleton<Duo>()) << "empty before the load, so reading empty after it would prove nothing";
 
     sw.load(R"({"objects": [{"name": "Next"}]})");
     // The frame lets the load and the removals it causes finish before the slots are read.
     stepFrames(world, 1);
-    EXPECT_EQ(world.singleton<Solo>().get(), &solo);
-    EXPECT_FALSE(world.singleton<Duo>());
+    EXPECT_EQ(world.singleton<Solo>().get(), &solo) << "Keeper survives loads, so its Solo should keep the slot";
+    EXPECT_FALSE(world.singleton<Duo>()) << "Gone is not marked to survive, so its Duo should go with the scene";
 }
 
 }  // namespace
